The confession tests follow only the first confession closely. For the later ones, the test of the whole case looks at the counter badge and the list of hints once all three hints are counted, so a badge that lags in between, or a second confession that spoils a hint already filed, could pass. Presses during a confession are tried once, right at its start, and whether work resumes afterwards is not checked there. Please have these tests cover each count as it happens, the filed hints after a second confession, and presses for the whole length of a confession and just after it.

The whole-case test drives the interrogation with a lambda that both listens and plays. It records each new bubble text, releases at a restraint meter of 0.9, presses again once that meter is back at 0, and stops when ipucuSayacIndex reaches 3. Its checks on the badge, the list of hints and the spoken texts all come after that point. Two complete confessions have gone by before anything about them is compared, and what is then compared is mostly the final state.

The gap shows with a concrete failure. Suppose the badge text goes "1", "1", "3" over the three counts. The timeline test reads "1" after the first hint and passes, and the whole-case test reads "3" at the end and passes too. With a check at each count, the second one compares "1" with the expected "2" and fails at the moment the badge goes wrong.

The press test has a similar weakness. It presses once when the stage completes, steps twenty times and compares sliderDeger with 0.42. The fixture steps 0.02 s at a time, so this covers 0.4 s. The timeline comment puts the bubble at 1.02 s, the flying hint at 1.52 s and the return of control at 2.06 s, so the press is judged before the bubble even opens. A press wrongly accepted at 1.6 s, while the hint is flying, would go unnoticed.

I keep that first press and its twenty steps, then go on pressing before every step for as long as touchOff holds. When touchOff clears, down() must still be false and the meter must still be 0.42. In the 1.6 s example, the accepted press would do work before control returns, and either the finger or the meter would show it. The loop presses only while touchOff is set, so it cannot itself make a legitimate press at the instant control comes back.

The other half of the promise is that control really does come back. After the loop I press once more and take five steps. At 0.001 per step the meter should end near 0.425, so I expect it to be above 0.42 and the finger to be down. I do not demand an exact value, because whether the first of those steps already counts depends on the order of the driver and the manager inside a step, and this test is not about that order.

To check the state at every count, the test has to stop and continue several times with the same player. The playing lambda therefore belongs in the fixture, as PlayUntilCounted, which plays until a given number of hints is counted and returns the seconds that took. The alternative is to leave the lambda where it is and put expectations inside it. That would mix playing with checking, and a second test that needs the same player would have to copy it.

Stopping and resuming must not change the run. StepUntil evaluates its condition before each step, so resuming evaluates the lambda once more on a state it has already seen. At the moment of a count the confession still holds touchOff, so the player does not press, and the finger has been lifted, so there is nothing to release. The listening part compares with the last recorded text and adds nothing twice. The sequence of steps is therefore the same as in a single uninterrupted call.

The time limit needs some care. At present one call has 60 seconds for the whole case, and took is compared with 60. With three calls I add up the seconds and leave that comparison as it is, so the bound on the whole case still holds. Each call keeps its own limit of 60, and an ASSERT_EQ on ipucuSayacIndex after each call ends the test if the case gets stuck, so it does not go on to play two more stretches.

While listening, I also record the value of ipucuSayacIndex whenever a new hint is heard. The expected list is 0, 1, 2: each hint is spoken when exactly the earlier ones have been counted. The present comparison of spoken with kHints proves the order of the texts, but it says nothing about how speech and counting interleave. A second hint spoken while the count is still 0 would give 0, 0, 2 and fail, although the spoken texts would be unchanged.

The second confession deserves a test of its own because the bubble is reused. The timeline test establishes that the flying hint is an object separate from the bubble, but it ends before the bubble carries another text. The new test plays to one counted hint, keeps its Transform, and plays on to two. The first entry of ipucuTempList must still be that same object, both hints must sit under child 0 of tipsPanel with their own texts, and the bubble must be hidden.

I stop that test at two hints on purpose. KrimbleManager moves the hints onto the password panel after the case is complete, so their parent after the third count may depend on how soon that happens. At two counted hints only two stages are done, which the test also checks through sliderAsamaIndex, and the hints panel is where they belong. For the third hint, the whole-case test keeps to the badge, the number of hints and the texts.

I considered repeating the exact times of the first confession for the second one. The second stage can also complete on a release, since TortureExit completes it early above 0.58, and a release happens between steps. The offsets might then shift by a step compared with a stage completed inside a physics step. Waiting for the count avoids a check that could fail for a reason unrelated to the confession itself.

Two smaller pieces of the fixture support this. The start of the timeline test and that of the press test both set sliderDeger to 0.299 and press, differing only in whether they wait for sliderAsamaIndex or for touchOff. The timeline test already expects touchOff to be true in the step where the index becomes 1, so one shared start that waits for the index serves both. The press test asserts touchOff right after it, so its precondition stays explicit. The long path to the badge also gets a single accessor, since it is now read in three places.

No existing check is lost. The final badge, the three texts and the spoken order are still compared at the end, and the limits of 0.9 and 0 that the player works by are unchanged. What these tests should pin down from now on is that the badge, the spoken texts and the list advance together at 1, 2 and 3, that a filed hint survives the next confession, and that presses are refused exactly as long as touchOff holds.

@@ -1,5 +1,5 @@
 // A confession step by step, and a whole interrogation played with pauses up to the full
-// laugh meter, reading every hint the suspect gives away.
+// laugh meter, reading every hint the suspect gives away and checking each as it is counted.
 
 #include "case_fixture.h"
 #include "platform/render/particle_system.h"
@@ -25,16 +25,49 @@
     }
     static std::string TextOf(Transform* hint) { return hint->gameObject->GetComponentInChildren<Text>(true)->text; }
     Transform* Bubble() { return At("/Canvas/Game/Bubble")->transform(); }
+    std::string CountLabel() { return At("/Canvas/Game/Hints/Counter/Badge/Back/Count")->GetComponent<Text>()->text; }
+
+    /// Works the suspect up to the first mark; returns after the step that completes the stage.
+    void ReachTheFirstMark() {
+        // Work adds 0.001 per step, so the meter passes the first mark at 0.3 after a step or two.
+        km->sliderDeger = 0.299f;
+        Press();
+        StepUntil([&] { return km->sliderAsamaIndex == 1; });
+    }
+
+    /// The player works until the restraint meter nears 1, rests until it is back at 0, and
+    /// presses again after every confession, until `hints` hints are counted (at most 60 s);
+    /// the seconds that took.
+    double PlayUntilCounted(int hints) {
+        // StepUntil evaluates its condition before each step, so the lambda can also act as the
+        // player: it notes what is said, then decides whether to press or release.
+        return StepUntil(
+            [&] {
+                // The bubble stays up for many frames; comparing with the last entry records each
+                // hint once.
+                if (Bubble()->gameObject->activeSelf() && (spoken.empty() || spoken.back() != TextOf(Bubble()))) {
+                    spoken.push_back(TextOf(Bubble()));
+                    countWhenSpoken.push_back(km->ipucuSayacIndex);
+                }
+                // Releasing at 0.9 leaves a margin below 1, as the restraint meter gains 0.01 per
+                // step. It then falls by 0.04 per step, so the rest from 0.9 lasts about 0.45 s.
+                if (down() && km->tortureDeger >= 0.9f) Release();
+                else if (!down() && !km->touchOff && km->tortureDeger <= 0.f && km->sliderAsamaIndex < 3) Press();
+                return km->ipucuSayacIndex == hints;
+            },
+            60);
+    }
+
+    /// What PlayUntilCounted heard, and how many hints were counted when each was first heard.
+    std::vector<std::string> spoken;
+    std::vector<int> countWhenSpoken;
 };
 
 // Follows one confession along its timeline, with times counted from the completed stage: bubble
 // by 1.02 s, flying hint by 1.52 s, filed and counted by 1.96 s, work allowed again by 2.06 s,
 // camera back by 2.56 s.
 TEST_F(ConfessionTest, TheSuspectSpeaksTheHintWhichFliesToTheCounter) {
-    // Work adds 0.001 per step, so the meter passes the first mark at 0.3 after a step or two.
-    km->sliderDeger = 0.299f;
-    Press();
-    StepUntil([&] { return km->sliderAsamaIndex == 1; });
+    ReachTheFirstMark();
     // The finger's work ends and the camera closes in.
     EXPECT_TRUE(km->touchOff);
     EXPECT_FALSE(km->isTorture);
@@ -66,7 +99,7 @@
     EXPECT_EQ(hint->parent(), km->tipsPanel->GetChild(0));
     EXPECT_NEAR(hint->localScale().x, 0.7f, 1e-5f);
     EXPECT_EQ(km->ipucuSayacIndex, 1);
-    EXPECT_EQ(At("/Canvas/Game/Hints/Counter/Badge/Back/Count")->GetComponent<Text>()->text, "1");
+    EXPECT_EQ(CountLabel(), "1");
     // Counting the hint does not yet give control back; that takes until the next check.
     EXPECT_TRUE(km->touchOff);
 
@@ -78,15 +111,26 @@
 }
 
 TEST_F(ConfessionTest, PressesAreIgnoredWhileTheSuspectSpeaks) {
-    km->sliderDeger = 0.299f;
-    Press();
-    StepUntil([&] { return km->touchOff; });
+    ReachTheFirstMark();
+    ASSERT_TRUE(km->touchOff);
     Press();
     // Had the press counted, twenty steps of work would have raised the meter from 0.42 to about
     // 0.44.
     Step(20);
     EXPECT_FALSE(down());
     EXPECT_FLOAT_EQ(km->sliderDeger, 0.42f);
+    // Nor does any later press count, through the bubble and the flight of the hint.
+    StepUntil([&] {
+        if (km->touchOff) Press();
+        return !km->touchOff;
+    });
+    EXPECT_FALSE(down());
+    EXPECT_FLOAT_EQ(km->sliderDeger, 0.42f);
+    // Once the confession is over, a press works the suspect again.
+    Press();
+    Step(5);
+    EXPECT_TRUE(down());
+    EXPECT_GT(km->sliderDeger, 0.42f);
 }
 
 TEST_F(ConfessionTest, TheHintsPanelOpensAndClosesOnItsControl) {
@@ -98,33 +142,41 @@
     EXPECT_FALSE(km->tipsPanel->gameObject->activeSelf());
 }
 
-// The player works until the restraint meter nears 1, rests until it is back at 0, and
-// presses again after every confession.
+// The same bubble speaks every hint, so the next confession must leave the filed ones alone.
+TEST_F(ConfessionTest, AFiledHintIsUntouchedByTheNextConfession) {
+    PlayUntilCounted(1);
+    ASSERT_EQ(km->ipucuTempList.size(), 1u);
+    Transform* first = km->ipucuTempList[0];
+    PlayUntilCounted(2);
+    ASSERT_EQ(km->ipucuTempList.size(), 2u);
+    EXPECT_EQ(km->ipucuTempList[0], first);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(km->ipucuTempList[i]->parent(), km->tipsPanel->GetChild(0));
+        EXPECT_EQ(TextOf(km->ipucuTempList[i]), kHints[i]);
+    }
+    EXPECT_FALSE(Bubble()->gameObject->activeSelf());
+    EXPECT_EQ(km->sliderAsamaIndex, 2);
+}
+
 TEST_F(ConfessionTest, ACaseGivesAwayEveryHintOnTheWayToTheFullMeter) {
-    std::vector<std::string> spoken;
-    // StepUntil evaluates its condition before each step, so the lambda can also act as the
-    // player: it notes what is said, then decides whether to press or release.
-    const double took = StepUntil(
-        [&] {
-            // The bubble stays up for many frames; comparing with the last entry records each hint
-            // once.
-            if (Bubble()->gameObject->activeSelf() && (spoken.empty() || spoken.back() != TextOf(Bubble())))
-                spoken.push_back(TextOf(Bubble()));
-            // Releasing at 0.9 leaves a margin below 1, as the restraint meter gains 0.01 per
-            // step. It then falls by 0.04 per step, so the rest from 0.9 lasts about 0.45 s.
-            if (down() && km->tortureDeger >= 0.9f) Release();
-            else if (!down() && !km->touchOff && km->tortureDeger <= 0.f && km->sliderAsamaIndex < 3) Press();
-            return km->ipucuSayacIndex == 3;
-        },
-        60);
+    double took = 0;
+    // The badge, the spoken hints and the list advance together, one confession at a time.
+    for (int counted = 1; counted <= 3; ++counted) {
+        took += PlayUntilCounted(counted);
+        ASSERT_EQ(km->ipucuSayacIndex, counted);
+        EXPECT_EQ(CountLabel(), std::to_string(counted));
+        EXPECT_EQ(spoken.size(), static_cast<std::size_t>(counted));
+        EXPECT_EQ(km->ipucuTempList.size(), static_cast<std::size_t>(counted));
+    }
     EXPECT_LT(took, 60);
     EXPECT_FALSE(km->fail);
     EXPECT_EQ(km->sliderAsamaIndex, 3);
     EXPECT_FLOAT_EQ(km->sliderDeger, 1.f);
     EXPECT_EQ(spoken, std::vector<std::string>(kHints.begin(), kHints.end()));
+    EXPECT_EQ(countWhenSpoken, (std::vector<int>{0, 1, 2})) << "each spoken once the earlier ones are counted";
     ASSERT_EQ(km->ipucuTempList.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(TextOf(km->ipucuTempList[i]), kHints[i]);
-    EXPECT_EQ(At("/Canvas/Game/Hints/Counter/Badge/Back/Count")->GetComponent<Text>()->text, "3");
+    EXPECT_EQ(CountLabel(), "3");
     const std::vector<std::string> completions = {"early complete", "late complete"};
     std::vector<std::string> seen;
     // The journal also holds the probes' start lines, so only the completions are kept.
